The update loop tests change membership in the middle of a frame only through SetEnabled. Game code also destroys, deactivates and creates objects from inside UpdateMe, and no test pins the call order for that. Please cover immediate destruction, deactivation, creation and end-of-frame destruction from UpdateMe, checking the frame in which it happens and the next one, so that a regression in these paths is caught.

The mutation table describes what one member does during the measured frame, then lists the expected calls for that frame, the expected calls for the next frame and the number of entries left in bucket 0. The case about a component enabled from UpdateMe does this with SetEnabled(true) on C. SetEnabled is only one way to join or leave the loop. Destroying an object, deactivating it or adding a component to a new object also triggers OnEnable or OnDisable, but through different engine code. A mistake there could leave a freed member in a bucket, or lose a late call, while the SetEnabled cases still pass.

Three of the situations fit the table as it stands, because each is a single action with two expected sequences and a bucket count. I put them next to the enabling case, so no new harness code is needed. The fourth, engine::Destroy, gets its own test. Destruction is deferred to the end of the frame, after UpdateManager has had its Update, so the emptied slot is probably not compacted until the next frame. The table reads the bucket size straight after the first measured frame, which would pin that leftover slot rather than the behaviour that matters. The separate test reads the size one frame later.

For immediate destruction, take A, B and C in bucket 0, with A destroying B's object. The expected log is A.U, C.U, A.L, C.L in both frames, with two entries left. B comes after A in the walk, so this shows that an emptied slot is skipped and that C is still reached. For deactivation, B switches off its own object while its UpdateMe is running. B.U is therefore already logged, B.L must be missing, and C must still get both of its calls. DestroyImmediate is documented as unsuitable inside the object's own hooks, so in the destruction case A acts on B and not on itself.

For creation, A sits in bucket 0 and B in bucket 1, and A creates D with the default order 0. The first frame should give A.U, B.U, A.L, D.L, B.L, and the next should give A.U, D.U, B.U, A.L, D.L, B.L. Having B in bucket 1 makes the case stricter: D.L before B.L proves that D is filed by its order and not merely appended after everything else. The label is assigned after AddComponent returns, which is early enough, because D's first recorded call is its late one.

In the deferred test, A calls engine::Destroy on its own object, which is safe because nothing is freed during the hook. A must still get A.L in that frame, its probe must be gone once the step ends, and the following frame must hold only the calls of B and C, with one entry in bucket 0. These expectations follow from the documented contracts of UpdateManager and SceneObject, so the production code should not need to change.

@@ -104,6 +104,29 @@
          [] { Probe("B")->onUpdate = [] { Probe("A")->SetEnabled(false); }; },
          {"A.U", "B.U", "C.U", "B.L", "C.L"},
          {"B.U", "C.U", "B.L", "C.L"},
+         2},
+        {"a component destroying the object of a later one: the later one is skipped",
+         {{"A"}, {"B"}, {"C"}},
+         [] { Probe("A")->onUpdate = [] { engine::DestroyImmediate(Probe("B")->owner()); }; },
+         {"A.U", "C.U", "A.L", "C.L"},
+         {"A.U", "C.U", "A.L", "C.L"},
+         2},
+        {"a component deactivating its own object: no late call, the rest goes on",
+         {{"A"}, {"B"}, {"C"}},
+         [] { Probe("B")->onUpdate = [] { Probe("B")->owner()->SetActive(false); }; },
+         {"A.U", "B.U", "C.U", "A.L", "C.L"},
+         {"A.U", "C.U", "A.L", "C.L"},
+         2},
+        {"a component created from UpdateMe: filed in its own bucket before the late walk",
+         {{"A"}, {"B", 1}},
+         [] {
+             Probe("A")->onUpdate = [] {
+                 // D keeps the default order 0, so its calls come before those of B in bucket 1.
+                 engine::SceneObject::Create("D")->AddComponent<UpdateProbe>()->label = "D";
+             };
+         },
+         {"A.U", "B.U", "A.L", "D.L", "B.L"},
+         {"A.U", "D.U", "B.U", "A.L", "D.L", "B.L"},
          2},
         {"a component enabled from UpdateMe: late call now, UpdateMe from the next frame",
          {{"A"}, {"B"}, {"C", 0, false}},
@@ -166,6 +189,22 @@
     }
 }
 
+TEST_F(UpdateLoop, DeferredDestroyKeepsTheLateCallOfThatFrame) {
+    TestHost t;
+    ASSERT_TRUE(t.Start(SceneWith({{"A"}, {"B"}, {"C", 1}})));
+    t.Step();
+    Probe("A")->onUpdate = [] { engine::Destroy(Probe("A")->owner()); };
+    log.clear();
+    t.Step();
+    // Destroy takes effect at the end of the frame, after the late walk.
+    EXPECT_EQ(UAndL(), (Log{"A.U", "B.U", "C.U", "A.L", "B.L", "C.L"}));
+    EXPECT_EQ(Probe("A"), nullptr);
+    log.clear();
+    t.Step();
+    EXPECT_EQ(UAndL(), (Log{"B.U", "C.U", "B.L", "C.L"}));
+    EXPECT_EQ(UpdateManager::Instance()->Buckets()[0].size(), 1u);
+}
+
 TEST_F(UpdateLoop, LowerBucketRunsFirstInEveryPhase) {
     TestHost t(OneStepPerFrame());
     // The scene lists the higher bucket first, so load order alone would give the opposite result.
